The first-stage tests check the quadrilateral shortcut on a fresh object and on one whose earlier calls took the shortcut too. No test sends a quadrilateral right after a polygon that needed the general path on the same object, although a host that reuses one tesselator for mixed shapes does exactly that. Please cover this order of calls: the same two triangles for each listed shape, no coordinate read, one reset of the existing pool with two allocations, and untouched outputs when the pool runs out. State left behind by the general path would otherwise go unnoticed.

The shortcut tests keep one Tesselator and call it repeatedly, which is right for finding trouble with reused pools. But the calls they repeat are themselves quadrilaterals. In QuadrilateralShortcutWhateverTheShape the loop makes one tesselate_raw call per shape and checks the list, so each shape after the first follows another shape that took the shortcut. What a larger polygon leaves in the object never meets a quadrilateral there.

QuadrilateralShortcutReadsNoCoordinate has the same limit. Its loop runs two rounds, described as a new pool and then a reset one, and both rounds pass the same four unreadable points. The test shows that neither a fresh object nor one that has just answered a quadrilateral reads a coordinate. It says nothing about an object that has just loaded contour sides from a different polygon.

That order matters because the general path has more to leave behind. It probably keeps working data in the object or in the pool, and that pool is reset before the next answer. If some of that data survived into a shortcut call, the result could be a wrong link, an extra record or a needless allocation. A host that keeps one tesselator for many polygons mixes both kinds freely, so this is ordinary use and not a corner case.

I need one polygon that reliably takes the general path. The pentagon among the existing cases fits: it has five points and no hole, so it cannot qualify for a shortcut meant for four points. The test that owns it already expects K5_OK and an answer other than the shortcut's pair. I give its points the name kPentagon beside kSquare and let the case table use that name, so both uses describe the same polygon. The coordinates and the count of 5 stay as they are.

The preparatory call goes into a fixture helper, run_general_path. It goes through tesselate, which returns a Result with the code and the copied triangles. The helper expects K5_OK and expects the triangles to differ from (0, 2, 3), (0, 1, 2). Without the second check, a pentagon wrongly treated as a quadrilateral would turn the new tests back into shortcut-after-shortcut tests without anyone noticing. Both checks are non-fatal, so a failure there is reported and the calling test still runs its own checks.

For the shapes, I keep the present call first and repeat the same shape after a pentagon. Take the counter-clockwise square with counts {4}, which gives 0 holes. Today it is tesselated once, and expect_shortcut_list requires a count of 2 and records (0, 2, 3) and (0, 1, 2). With the new lines the square runs, the pentagon runs, and the square runs again with count and head set back to their sentinels. The same list is required both times. The next shape still follows a shortcut call directly, so the order tested today is kept. A trace message marks the second run, so a failure tells which order broke.

I considered putting the pentagon in front of each shape and keeping a single shortcut call. That would be shorter, but it would trade one order for the other, and the direct sequence of two quadrilaterals would no longer be tested in that loop. Putting a square after each polygon in the general-path cases has the same drawback, because those polygons follow one another directly today. For that reason the case table only picks up the shared constant.

The test on unreadable memory gets a third round. Before it, the pentagon runs from its own readable vector, and then the protected points are passed again. A coordinate read in that round would fault, just as in the first two rounds. The comment on the loop has to change with it, since it names the pools of exactly two rounds. The helper's checks being non-fatal also helps here, because the test still reaches its munmap if one of them fails.

The pool needs its own test, because a correct list alone does not show how the memory was used. PoolStats counts resets, and allocs_since_reset counts Alloc calls from the last Reset. For five pairs of pentagon and square, I take the reset count and the host's create_pool_calls after the pentagon and compare them after the square. The square must add one reset, create no pool and leave allocs_since_reset at 2, one for each triangle. Comparing against values taken after the pentagon avoids fixing how often the general path itself resets or allocates, which is not what this test is about.

Running out of memory is the remaining case. After a pentagon I set fail_from to 1 and then, in a second round, to 2. That limit is counted from the last Reset, and the square's call makes a new one, so the pentagon's allocations do not enter the count. With the value 1 the first record fails, and with 2 the second one fails after one has been made. In both rounds the call must return K5_OUT_OF_MEMORY, leave count at kCountSentinel and head at kHeadSentinel, and stop with allocs_since_reset equal to the chosen value.

After each failure the limit goes back to 0 and the square is tried again, which must give K5_OK and the full list. Clearing the limit also matters for the second round, because its pentagon must succeed before the next failure is set. The sentinels serve here as they do elsewhere: an output that was cleared to null or 0 before the failure can be told from one that was left alone.

I do not assert how many triangles the pentagon gives, nor what its records look like. Those belong to tests of the general path, and here the pentagon only has to put the object into a used state. What these tests should pin down is that the shortcut's answer and its use of the pool do not depend on the polygon that came before.

@@ -31,6 +31,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const std::vector<_point2d> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Five points and no hole: a polygon that has to take the general path.
+const std::vector<_point2d> kPentagon{{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}};
 // Output variables start from these values so that an untouched output can be told from one that
 // was written. A plain null or 0 would not do, since a call that cleared its outputs before
 // failing would then look the same as one that left them alone.
@@ -44,6 +46,14 @@
 // a plain successful call.
 class FirstStage : public ModuleTest {
  protected:
+  // Sends a pentagon through `tess`, so that the next call meets whatever the general path leaves
+  // in the object and its pool. The triangles are checked only for not being the shortcut's pair.
+  static void run_general_path(Tesselator& tess) {
+    const auto r = tess.tesselate(kPentagon, std::vector<unsigned int>{5});
+    EXPECT_EQ(r.code, K5_OK);
+    EXPECT_NE(r.triangles, (std::vector<Triangle>{{0, 2, 3}, {0, 1, 2}}));
+  }
+
   // The whole list from the head, checked record by record: the shortcut's
   // two triangles, head (0, 2, 3), then (0, 1, 2), then the end.
   static void expect_shortcut_list(const k5_TRIANGLE* head, unsigned int count) {
@@ -187,6 +197,14 @@
     // Fatal, so that the list check is not handed the sentinel as a head after a failed call.
     ASSERT_EQ(tess.tesselate_raw(c.points.data(), c.counts.data(), holes, &count, &head), K5_OK);
     expect_shortcut_list(head, count);
+    // The same shape once more, now right after a polygon of the general path. The next case
+    // still follows a shortcut call, so both orders are covered.
+    SCOPED_TRACE("after the general path");
+    run_general_path(tess);
+    count = kCountSentinel;
+    head = kHeadSentinel;
+    ASSERT_EQ(tess.tesselate_raw(c.points.data(), c.counts.data(), holes, &count, &head), K5_OK);
+    expect_shortcut_list(head, count);
   }
 }
 
@@ -208,7 +226,9 @@
   ASSERT_EQ(mprotect(mem, static_cast<size_t>(page), PROT_NONE), 0);
   Tesselator tess(module());
   const unsigned int counts[] = {4};
-  for (int round = 0; round < 2; ++round) {  // a new pool, then a reset one
+  // A new pool, then a reset one, then one that the general path has used in between.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) run_general_path(tess);
     unsigned int count = kCountSentinel;
     k5_TRIANGLE* head = kHeadSentinel;
     EXPECT_EQ(tess.tesselate_raw(points, counts, 0, &count, &head), K5_OK);
@@ -298,7 +318,7 @@
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {4, 6}, {6, 6}, {6, 4}},
        {4, 4}},
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {3}},
-      {"pentagon", {{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}}, {5}},
+      {"pentagon", kPentagon, {5}},
   };
   Tesselator tess(module());
   // Size recording is switched on through the pool, so the pool has to exist before the first call
@@ -398,6 +418,50 @@
   EXPECT_EQ(host().create_pool_calls, 1u);
 }
 
+// The same failures when the call before took the general path.
+TEST_F(FirstStage, PoolExhaustedInTheShortcutAfterTheGeneralPath) {
+  Tesselator tess(module());
+  const unsigned int counts[] = {4};
+  for (uint64_t fail_at : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE("failing from allocation " + std::to_string(fail_at));
+    run_general_path(tess);
+    HostPool* pool = tess.pool();
+    ASSERT_NE(pool, nullptr);
+    // Counted from the Reset the next call makes, so the pentagon's allocations do not matter.
+    pool->fail_from(fail_at);
+    unsigned int count = kCountSentinel;
+    k5_TRIANGLE* head = kHeadSentinel;
+    EXPECT_EQ(tess.tesselate_raw(kSquare.data(), counts, 0, &count, &head), K5_OUT_OF_MEMORY);
+    EXPECT_EQ(count, kCountSentinel);
+    EXPECT_EQ(head, kHeadSentinel);
+    EXPECT_EQ(pool->allocs_since_reset(), fail_at);
+    // Cleared for the retry and for the pentagon of the next round.
+    pool->fail_from(0);
+    ASSERT_EQ(tess.tesselate_raw(kSquare.data(), counts, 0, &count, &head), K5_OK);
+    expect_shortcut_list(head, count);
+  }
+}
+
+// A shortcut call resets the pool that the general path has used and asks it
+// for the two records only.
+TEST_F(FirstStage, ShortcutAfterTheGeneralPathResetsTheSamePool) {
+  Tesselator tess(module());
+  for (int i = 0; i < 5; ++i) {
+    run_general_path(tess);
+    HostPool* pool = tess.pool();
+    ASSERT_NE(pool, nullptr);
+    // Taken after the pentagon, so the comparisons below cover the square's call alone.
+    const uint64_t pools_before = host().create_pool_calls;
+    const uint64_t resets_before = pool->stats().resets;
+    const auto r = tess.tesselate(kSquare, std::vector<unsigned int>{4});
+    ASSERT_EQ(r.code, K5_OK);
+    EXPECT_EQ(r.triangles, (std::vector<Triangle>{{0, 2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(host().create_pool_calls, pools_before);
+    EXPECT_EQ(pool->stats().resets, resets_before + 1);
+    EXPECT_EQ(pool->allocs_since_reset(), 2u);
+  }
+}
+
 // Many calls on one object keep one pool and reset it every time.
 TEST_F(FirstStage, RepeatedCallsResetTheOnePool) {
   {
